The wave-writer test plays only three tones through the real device: one centred, one quieter and one to the right. If the device path ignored a source's minimum or maximum distance, its looping, or the position and facing of the listener, this test would still pass. The same goes for a tone on the left and for a clip whose sample rate differs from the device's. Please cover these cases in the recording too, and keep the existing checks as strict as they are. A failure should say which sound is wrong.

The test plays a tone three times through the wave writer and measures the recording. The first tone is centred, the second has source volume and master volume both at 0.5, and the third sits at (2, 0, 0). The checks cover length, pitch, balance and peak, and they are good checks. The weakness is the small set of situations they are applied to.

The play lambda takes only a spatial flag, a position and two volumes. It never sets minDistance, maxDistance or loop, and the listener is created and then left alone at the origin, facing +z. AudioSource documents all of these settings as applied to the device every frame, and AudioListener promises that sounds are heard from its place and along its forward. A device path that dropped any of them would still give the three expected tones.

This matters most in this test, because the checks run on what the device has actually mixed. A source keeps its own clock whether or not there is a device, so a check on isPlaying or time cannot tell whether a distance or a loop flag reached OpenAL. The written file can.

The new cases have to go into the same test. OpenAL Soft reads its configuration once per process, and the comment at the top says that no other test opens a device. A second test with its own WaveWriter would set ALSOFT_CONF too late whenever both ran in one process. So I keep one engine and one recording, and play more tones into it.

The spatial tones differ only in numbers, so I put them in a table. Each row holds a name, a position, the expected gain, the expected side, and optionally the two distances and the pose of the ears. The default distances are 1 and 500, the same as a new AudioSource has, so a row states only what is special about it. The existing tone on the right becomes the first row and is still checked.

The expected gains follow from OpenAL's clamped inverse distance model, which is minDistance divided by the clamped distance when the rolloff is one. At 2 units with a minimum of 1 the gain is 0.5, and at 0.5 units it is 1. At 4 units with a minimum of 2 it is 0.5 again. At 8 units with a maximum of 4 it is 0.25. Every source lies exactly to one side of the ears, so the whole tone should land in one channel and the peak can be compared with an absolute value.

Take the minimum distance as an example. Today a device path that ignored minDistance passes, because the only spatial tone uses the default of 1 and gives the expected peak of about 8192. The new row at (4, 0, 0) with a minimum of 2 also expects about 8192, with a tolerance of about 491. If the setting were ignored, the gain would be 0.25 and the peak about 4096, so the check would fail.

The maximum distance works the same way. The row at (-8, 0, 0) with a maximum of 4 expects a peak of about 4096, with a tolerance of about 246. Without the clamp the gain would be 0.125 and the peak about 2048, which is far outside that range. The present lines never place a source beyond its maximum, so they cannot notice the difference.

For the listener, one row moves the ears to (5, 0, 0), turns them by 180 degrees about +y and puts the source at (3, 0, 0). The source is then 2 units away on the right of the turned ears, so the gain is 0.5. If the position were ignored, the distance would be 3 and the gain about 0.33. If only the turn were ignored, the tone would come from the left. One tone therefore covers both halves of the pose.

The tolerance on the spatial peak needs some care. The present check allows 0.03 of the full tone around a gain of 0.5, which is 6 percent of the expected peak. I make it 6 percent of whatever peak a row expects. That gives exactly the same bound for the existing tone and a tighter absolute bound for the quarter-gain tone, so no check gets looser. The requirement that one side has more than twice the RMS of the other also stays, with the side taken from the row.

Looping cannot use the ordinary play lambda, because a looping source never ends by itself. I let it run for 500 ms of real time, check that it is still playing, stop it and then wait for the device to go quiet as for the other tones. The tone is 0.2 s long and 440 Hz, which is 88 whole periods, so the seam should be smooth and the pitch measurement still holds. A gap of 5 ms or more at the seam would split the loop into several segments, and the count of sounds would then be wrong.

The looped length cannot be checked as exactly as the others, since the start and the stop fall wherever the mixer happens to be. I only require more than 1.5 tone lengths, which is 0.3 s. A tone that played once would measure about 0.2 s and fail, while ordinary scheduling delay still leaves a good margin below 0.5 s. The other sounds keep the tolerance of 0.002 s.

For the sample rate, Tone takes a frequency that defaults to rate, so the existing call builds the same clip as before. A clip at rate / 2 has 4410 samples instead of 8820. It must still last 0.2 s and sound at 440 Hz in the recording. If the device played it as if it were at 44100 Hz, it would last 0.1 s at 880 Hz, and both common checks would fail. I leave its peak unchecked, because the resampler may have a small effect there.

With ten sounds, bare indices become hard to read, so an enum names the first four in playing order and marks where the table begins. The common length and pitch checks trace the index of the sound, and the spatial checks trace the row's name, so a failure identifies its tone. The tones and pauses now add up to about 3.5 s plus some device latency, so the comment that promises about a second has to change to about four.

@@ -1,6 +1,7 @@
 // A generated tone played through OpenAL Soft into its wave-writer driver, then read back from
 // the written file: the engine's sources really reach the device with their length, pitch,
-// volume and place. The driver mixes in real time, so the test takes about a second.
+// volume, looping and distances, heard from where the listener is. The driver mixes in real
+// time, so the test takes about four seconds.
 //
 // OpenAL Soft reads its configuration once per process, when it is first used; this test sets
 // it (through ALSOFT_CONF and ALSOFT_DRIVERS) before that, and no other test opens a device.
@@ -38,12 +39,16 @@
 // Silence between the tones, and the shortest silence that separates two tones in the file.
 constexpr auto pauseBetween = std::chrono::milliseconds(120);
 constexpr int separatingSamples = rate / 200;
-
-AudioClip Tone() {
-    std::vector<float> samples(static_cast<std::size_t>(toneSeconds * rate));
+// How long the looping tone plays before it is stopped: two and a half times its length.
+constexpr auto loopedFor = std::chrono::milliseconds(500);
+
+// The same tone to the ear at any sample rate.
+AudioClip Tone(int frequency = rate) {
+    const float perSecond = static_cast<float>(frequency);
+    std::vector<float> samples(static_cast<std::size_t>(toneSeconds * perSecond));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = toneAmplitude * std::sin(2.0f * Pi * toneHz * static_cast<float>(i) / rate);
-    return AudioClip::FromSamples(samples, 1, rate, "tone");
+        samples[i] = toneAmplitude * std::sin(2.0f * Pi * toneHz * static_cast<float>(i) / perSecond);
+    return AudioClip::FromSamples(samples, 1, frequency, "tone");
 }
 
 struct Segment {
@@ -118,6 +123,30 @@
     std::filesystem::path dir_, file_;
 };
 
+// The sounds in the order they are played; from FirstPlaced on, the rows of placedTones.
+enum Sound : std::size_t { Full, Quiet, Looped, HalfRate, FirstPlaced };
+
+// A spatial tone, and how it is to be heard.
+struct Placed {
+    const char* name;
+    Vector3 position;
+    double gain;   // 1 is the tone at full volume
+    bool onRight;  // otherwise on the left
+    float minDistance = 1.0f, maxDistance = 500.0f;
+    Vector3 ears = Vector3();
+    float earsTurn = 0.0f;  // degrees about +y
+};
+
+// Each lies straight to one side of the ears, so that all of it is heard on that side.
+const Placed placedTones[] = {
+    {"to the right, at twice the full-volume distance", Vector3(2, 0, 0), 0.5, true},
+    {"to the left, at twice the full-volume distance", Vector3(-2, 0, 0), 0.5, false},
+    {"nearer than the full-volume distance", Vector3(0.5f, 0.0f, 0.0f), 1.0, true},
+    {"at twice a longer full-volume distance", Vector3(4, 0, 0), 0.5, true, 2.0f},
+    {"beyond the maximum distance", Vector3(-8, 0, 0), 0.25, false, 1.0f, 4.0f},
+    {"heard by moved and turned ears", Vector3(3, 0, 0), 0.5, true, 1.0f, 500.0f, Vector3(5, 0, 0), 180.0f},
+};
+
 // Runs frames on real time, as the window does, until `done` or a few seconds have passed.
 template <class Done>
 bool RunUntil(Engine& engine, Done done) {
@@ -147,23 +176,54 @@
         ASSERT_TRUE(audio.hasDevice());
         ASSERT_EQ(audio.deviceName(), "Wave File Writer");
 
-        SceneObject::Create("ears").AddComponent<AudioListener>();  // at the origin, facing +z
+        auto& ears = SceneObject::Create("ears").AddComponent<AudioListener>();  // at the origin, facing +z
         auto& source = SceneObject::Create("speaker").AddComponent<AudioSource>();
         source.SetClip(Tone());
 
-        auto play = [&](bool spatial, Vector3 position, float volume, float masterVolume) {
-            source.spatial = spatial;
-            source.transform().SetPosition(position);
-            source.volume = volume;
-            AudioListener::SetVolume(masterVolume);
+        auto runFor = [&](std::chrono::milliseconds time) {
+            const auto end = std::chrono::steady_clock::now() + time;
+            RunUntil(engine, [&] { return std::chrono::steady_clock::now() >= end; });
+        };
+        // Waits for the device to fall silent, then leaves the pause that separates the sounds.
+        auto finish = [&] {
+            ASSERT_TRUE(RunUntil(engine, [&] { return !source.isPlaying() && audio.deviceMixingCount() == 0; }));
+            runFor(pauseBetween);
+        };
+        auto play = [&] {
             source.Play();
-            ASSERT_TRUE(RunUntil(engine, [&] { return !source.isPlaying() && audio.deviceMixingCount() == 0; }));
-            const auto pauseEnd = std::chrono::steady_clock::now() + pauseBetween;
-            RunUntil(engine, [&] { return std::chrono::steady_clock::now() >= pauseEnd; });
+            finish();
         };
-        play(false, Vector3::zero, 1.0f, 1.0f);
-        play(false, Vector3::zero, 0.5f, 0.5f);         // a quarter as loud
-        play(true, Vector3(2, 0, 0), 1.0f, 1.0f);       // to the right, at twice the full-volume distance
+
+        source.spatial = false;
+        play();
+
+        source.volume = 0.5f;
+        AudioListener::SetVolume(0.5f);  // together a quarter as loud
+        play();
+        source.volume = 1.0f;
+        AudioListener::SetVolume(1.0f);
+
+        source.loop = true;
+        source.Play();
+        runFor(loopedFor);
+        EXPECT_TRUE(source.isPlaying());
+        source.Stop();
+        source.loop = false;
+        finish();
+
+        source.SetClip(Tone(rate / 2));
+        play();
+
+        source.SetClip(Tone());
+        source.spatial = true;
+        for (const Placed& p : placedTones) {
+            ears.transform().SetPosition(p.ears);
+            ears.transform().SetEulerAngles(Vector3(0.0f, p.earsTurn, 0.0f));
+            source.transform().SetPosition(p.position);
+            source.minDistance = p.minDistance;
+            source.maxDistance = p.maxDistance;
+            play();
+        }
     }
     Log::SetQuiet(false);
 
@@ -171,18 +231,29 @@
     ASSERT_EQ(recording.channels(), 2);
     ASSERT_EQ(recording.frequency(), rate);
     const auto sounds = Sounds(recording);
-    ASSERT_EQ(sounds.size(), 3u);
-
-    const Measures full = Measure(recording, sounds[0]);
-    const Measures quiet = Measure(recording, sounds[1]);
-    const Measures right = Measure(recording, sounds[2]);
-    for (const Measures& m : {full, quiet, right}) {
-        EXPECT_NEAR(m.seconds, toneSeconds, 0.002);
+    ASSERT_EQ(sounds.size(), FirstPlaced + std::size(placedTones));
+
+    std::vector<Measures> heard;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        const Measures& m = heard.emplace_back(Measure(recording, sounds[i]));
+        if (i == Looped) {
+            EXPECT_GT(m.seconds, 1.5 * toneSeconds);  // on past the clip's end, until stopped
+        } else {
+            EXPECT_NEAR(m.seconds, toneSeconds, 0.002);
+        }
         EXPECT_NEAR(m.hz, toneHz, toneHz * 0.01);
     }
+    const Measures& full = heard[Full];
+    const Measures& quiet = heard[Quiet];
     EXPECT_NEAR(full.leftRms, full.rightRms, full.leftRms * 0.02);  // centred
     EXPECT_NEAR(quiet.peak / full.peak, 0.25, 0.02);
-    EXPECT_GT(right.rightRms, 2 * right.leftRms);
-    // Twice the full-volume distance away: half as loud, all of it on the right.
-    EXPECT_NEAR(right.peak, 0.5 * toneAmplitude * 32767, 0.03 * toneAmplitude * 32767);
-}
+    for (std::size_t i = 0; i < std::size(placedTones); ++i) {
+        const Placed& p = placedTones[i];
+        const Measures& m = heard[FirstPlaced + i];
+        SCOPED_TRACE(p.name);
+        EXPECT_GT(p.onRight ? m.rightRms : m.leftRms, 2 * (p.onRight ? m.leftRms : m.rightRms));
+        const double peak = p.gain * toneAmplitude * 32767;
+        EXPECT_NEAR(m.peak, peak, 0.06 * peak);
+    }
+}
